The paper grain tests look for seams between rows only. A widened or wandered grain that tiles badly from left to right would still pass, as would woven threads that break where one copy lies above another. Grains are also tested only at three copies a side, although the pack's papers are normally laid two copies a side. Please hold widened and wandered grains to the same seam limits in both directions, check that woven threads run on in both, and cover a noise grain of two copies a side, keeping the present checks as strict as they are.

The promise in PaperGrainTiling.h is that a widened grain repeats without a seam at cellsAcross times the tile's side. That promise covers both directions. The noise test measures it with meanStepAcrossRows alone: it averages the steps between rows 20 to 100 into `inside`, then demands that the steps 383 to 0, 127 to 128 and 255 to 256 stay below `inside * 1.3`. Nothing there compares one column with the next.

That gap matters because a vertical seam leaves no trace in a row step. Suppose a fault adds 60 to every pixel from column 128 onwards. Both pixels of a row step lie in the same column, so both carry the same offset and, clamping aside, their difference is unchanged. All three present expectations pass, while the picture shows a hard vertical edge. Measured between columns 127 and 128, the same fault would shift the step by 60 in every row.

The wander test has the same hole, and its comment hides it. The comment says the grain meets itself "as its rows and columns meet inside", but the only expectation compares row `grain->height - 1` with row 0. The threads test leans the other way: contrastNearBorders gathers its profile from x positions near the borders, so it sees the threads on either side of a vertical border and says nothing about a copy that sits out of step with the one above it.

I could write a column twin of each measurement, one for the steps and one for the thread profile. That means two more loops that differ from the existing ones only in swapped indices, which is where a slip goes unnoticed. Turning the image instead is smaller and safer. `transposed` puts the pixel at row 5, column 127 at row 127, column 5, so the step between rows 127 and 128 of the turned grain is exactly the step between columns 127 and 128 of the grain. Every existing row measurement then serves columns as it stands.

On top of that, `meanStepInside` holds the averaging over rows 20 to 100 that the noise and wander tests each spell out today. `expectNoSeams` walks the borders of the copies for the grain and for its turned version, and compares each step with the steps inside in the same direction. Using the inside figure of the same direction is important, because a grain need not be equally rough both ways.

The loop has to reproduce the present checks exactly. For a grain 384 high and a side of 128, `border` takes the values 128, 256 and 384. The pairs are therefore 127 to 128, 255 to 256 and 383 to `384 % 384`, which is 0. Those are the three row pairs checked today, under the same factor of 1.3, and the turned grain adds the same three for columns. No present check is dropped or loosened.

The repeat check gets the same treatment. Today it asks for a correlation below 0.2 at the shifts (128, 0), (0, 128) and (256, 128). The new helper visits every shift by whole copies except (0, 0), so those three remain and the plain diagonal (128, 128) joins them. Some of the eight shifts on a three-copy grain are probably the same measurement seen from the other end, since a shift of 256 in a width of 384 wraps to one of minus 128. The cost of the duplicates is small, and the loop stays free of special cases.

The second gap is the number of copies. loadPaperGrainCached widens an entry to two tiles each way, so two is the usual case for a paper in the program, while these tests only ever ask for three. Two copies is also the tighter arrangement: each copy meets the same neighbour on both its left and its right side, once inside the grain and once through the wrap. A fault in handling the wrap could show there first.

So I add a noise test with two copies, using the same tile and seed as the three-copy one. It expects a grain 256 pixels a side, no repeat at the three shifts (128, 0), (0, 128) and (128, 128), no seam at the pairs 127 to 128 and 255 to 0 in both directions, and quantiles within 4 grey levels of the tile's. These limits are the ones the three-copy grain already meets, and the header states the behaviour for any cellsAcross.

For the woven grain I keep contrastNearBorders as it is and call it a second time on the turned grain. I turn the tile for the reference value too, so that both sides of the comparison describe the same threads. The thread pattern itself treats x and y alike, but the tile's noise need not, and comparing a turned grain with an unturned tile would mix the two. The limit stays at 0.8 of the tile's contrast.

The wander test needs more care. The noise grain has many independent spots along a border, so one border gives a steady average. Threads with a pitch of 8 that wander slowly do not: the step at a border depends on whether it happens to cut them on a steep flank or on a crest, and neighbouring pixels along it share that phase. A single column border under a factor of 1.3 could fail for an innocent reason.

I therefore keep the present row expectation for seed 11 as it is and add sums over the eight seeds 11 to 18. For each direction, the wrap steps and the inside steps are added up, and the totals are compared under the same 1.3. The chance position of the threads largely averages out, whereas a real break at the wrap would be present for every seed and would survive the sum. Raising the factor for columns would also avoid false failures, but it would let a real seam through more easily.

The same test opens by showing that straight threads still correlate above 0.6 at `13 * pitch` along x, then asks the wandered grain to fall below 0.3 along both x and y. Without a matching baseline along y, the second limit proves less, because the widened grain might already be out of step there. I add that baseline at the same 0.6. It should hold, since copies are chosen for how well their threads meet those already placed.

What these tests should pin down is the direction of a failure as well as its presence. The seam helper names the row or column and the border in its message, and the repeat helper prints the shift. None of this touches widenGrain or wanderThreads; the expectations rest on what their headers already state for both directions. The extra cost is eight wandered grains of 384 pixels a side and a few turned copies, which should be modest.

@@ -92,6 +92,57 @@
         return sum / g.width;
     }
 
+    // The grain turned on its side: what is measured between the rows of
+    // this one holds between the columns of the other.
+    SxImageAlphaByte transposed (const SxImageAlphaByte& g)
+    {
+        SxImageAlphaByte turned (g.height, g.width);
+
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                turned.getRow (x)[y] = g.getRow (y)[x];
+
+        return turned;
+    }
+
+    // The usual step from row to row within the first copy.
+    double meanStepInside (const SxImageAlphaByte& g)
+    {
+        double sum = 0.0;
+        for (int y = 20; y < 100; ++y)
+            sum += meanStepAcrossRows (g, y, y + 1);
+        return sum / 80.0;
+    }
+
+    // The borders between copies `side` apart, the grain's own wrap the last
+    // of them, step about as much as rows and columns inside do.
+    void expectNoSeams (const SxImageAlphaByte& g, int side)
+    {
+        const auto turned = transposed (g);
+
+        for (const auto* way : { &g, &turned })
+        {
+            const double inside = meanStepInside (*way);
+
+            for (int border = side; border <= way->height; border += side)
+                EXPECT_LT (meanStepAcrossRows (*way, border - 1, border % way->height), inside * 1.3)
+                    << (way == &g ? "row " : "column ") << border;
+        }
+    }
+
+    // Shifted by any number of whole copies, the grain does not meet itself.
+    void expectNoRepeatWithin (const SxImageAlphaByte& g, int side)
+    {
+        for (int dy = 0; dy < g.height; dy += side)
+            for (int dx = 0; dx < g.width; dx += side)
+            {
+                if (dx == 0 && dy == 0)
+                    continue;
+
+                EXPECT_LT (std::abs (correlationAtShift (g, dx, dy)), 0.2) << dx << ", " << dy;
+            }
+    }
+
     int quantile (const SxImageAlphaByte& g, double fraction)
     {
         std::vector<uint8_t> v (g.pixels, g.pixels + g.getNumBytes());
@@ -112,21 +163,30 @@
     // Laid edge to edge the tile shows itself again one side further on; the
     // widened grain does not.
     EXPECT_GT (correlationAtShift (tile, 0, 0), 0.99);
-    EXPECT_LT (std::abs (correlationAtShift (*grain, 128, 0)), 0.2);
-    EXPECT_LT (std::abs (correlationAtShift (*grain, 0, 128)), 0.2);
-    EXPECT_LT (std::abs (correlationAtShift (*grain, 256, 128)), 0.2);
-
-    // Its own wrap (bottom row to top row) steps as much as rows inside do,
-    // and so do the borders between the copies.
-    double inside = 0.0;
-    for (int y = 20; y < 100; ++y)
-        inside += meanStepAcrossRows (*grain, y, y + 1) / 80.0;
-
-    EXPECT_LT (meanStepAcrossRows (*grain, 383, 0), inside * 1.3);
-    EXPECT_LT (meanStepAcrossRows (*grain, 127, 128), inside * 1.3);
-    EXPECT_LT (meanStepAcrossRows (*grain, 255, 256), inside * 1.3);
+    expectNoRepeatWithin (*grain, 128);
+
+    // Its own wrap (bottom row to top row, right column to left) steps as
+    // much as the inside does, and so do the borders between the copies.
+    expectNoSeams (*grain, 128);
 
     // The cross-fade keeps the grain's spread of greys.
+    for (double f : { 0.02, 0.1, 0.5, 0.9, 0.98 })
+        EXPECT_NEAR (quantile (*grain, f), quantile (tile, f), 4) << f;
+}
+
+// The pack's papers are widened to two copies each way: every copy then meets
+// the same neighbour on both sides, once inside and once through the wrap.
+TEST (PaperGrainTiling, TwoCopiesEachWayTileWithoutSeamOrRepeatToo)
+{
+    const auto tile = noiseTile (128, 1);
+    const auto grain = owned (widenGrain (tile, 2, 42));
+    ASSERT_NE (grain, nullptr);
+    ASSERT_EQ (grain->width, 256);
+    ASSERT_EQ (grain->height, 256);
+
+    expectNoRepeatWithin (*grain, 128);
+    expectNoSeams (*grain, 128);
+
     for (double f : { 0.02, 0.1, 0.5, 0.9, 0.98 })
         EXPECT_NEAR (quantile (*grain, f), quantile (tile, f), 4) << f;
 }
@@ -165,6 +225,9 @@
     };
 
     EXPECT_GT (contrastNearBorders (*grain, 128), 0.8 * contrastNearBorders (tile, 128));
+
+    // The threads lying the other way meet from one copy to the one below.
+    EXPECT_GT (contrastNearBorders (transposed (*grain), 128), 0.8 * contrastNearBorders (transposed (tile), 128));
 }
 
 TEST (PaperGrainTiling, TheSameSeedGivesTheSameGrainAndATinyTileStaysAsItIs)
@@ -202,15 +265,32 @@
     // Straight threads come round again a dozen threads on; wandering ones
     // are out of step there.
     EXPECT_GT (correlationAtShift (*widened, 13 * pitch, 0), 0.6);
+    EXPECT_GT (correlationAtShift (*widened, 0, 13 * pitch), 0.6);
     EXPECT_LT (std::abs (correlationAtShift (*grain, 13 * pitch, 0)), 0.3);
     EXPECT_LT (std::abs (correlationAtShift (*grain, 0, 13 * pitch)), 0.3);
 
-    // Laid edge to edge it meets itself as its rows and columns meet inside.
-    double inside = 0.0;
-    for (int y = 20; y < 100; ++y)
-        inside += meanStepAcrossRows (*grain, y, y + 1) / 80.0;
-
-    EXPECT_LT (meanStepAcrossRows (*grain, grain->height - 1, 0), inside * 1.3);
+    // Laid edge to edge it meets itself as its rows meet inside.
+    EXPECT_LT (meanStepAcrossRows (*grain, grain->height - 1, 0), meanStepInside (*grain) * 1.3);
+
+    // Both ways, over several seeds: the step at one border depends on where
+    // the threads happen to lie there, a seam would show with every seed.
+    double rowWrap = 0.0, rowsInside = 0.0;
+    double columnWrap = 0.0, columnsInside = 0.0;
+
+    for (uint64_t seed = 11; seed < 19; ++seed)
+    {
+        const auto wandered = owned (wanderThreads (*widened, (float) pitch, seed));
+        ASSERT_NE (wandered, nullptr);
+        const auto turned = transposed (*wandered);
+
+        rowWrap += meanStepAcrossRows (*wandered, wandered->height - 1, 0);
+        rowsInside += meanStepInside (*wandered);
+        columnWrap += meanStepAcrossRows (turned, turned.height - 1, 0);
+        columnsInside += meanStepInside (turned);
+    }
+
+    EXPECT_LT (rowWrap, rowsInside * 1.3);
+    EXPECT_LT (columnWrap, columnsInside * 1.3);
 
     // Its greys stay where they were; moved by fractions of a pixel, the
     // sharpest pits soften a little.
